The cache reading code repeats its low-level scanning. Skipping white space, checking for a sign, checking for a digit and finding the end of a line are each written out twice, with their own bounds checks. The end of a line even gets two different treatments when the newline is missing. A maintainer has to compare the copies to know that they agree. Please give each of these scanning steps a single definition that the number parsing and the cache reading use. Loaded profiles, accepted input and the point where reading stops must stay exactly as they are.

The reading code works with indexes into a string_view, and four small steps occur twice in it. CacheNumber skips leading white space with an isspace loop, and ReadPresenceCache runs the same loop after the closing bracket of an id. Both also test for '-' or '+' at a position and then test for characters between '0' and '9'. Finally, ReadPresenceCache looks for the end of a line once for the version line and once for each key line.

None of these copies is wrong today. The cost is that each copy of the white space, sign and digit steps carries its own "less than text.size()" check, and that the sign and digit rules for an id have to match those of CacheNumber. ReadPresenceCache finds the extent of the id itself and then passes that slice to CacheNumber. If one side accepted another character and the other did not, the id could be delimited one way and converted another way.

The line handling is the most awkward pair. For the version line, the code keeps the raw result of find, lets substr accept npos as a length, and then needs a comment and a conditional expression so that npos plus 1 does not wrap to 0. For key lines, it replaces npos with text.size() straight away, but then moves one past that size and has an extra break. These are two solutions to one problem: the last line may have no newline.

I therefore want one function for each step. CacheAtSign and CacheAtDigit answer whether a sign or a digit stands at a position, and both are false at the end of the text. CacheSkipSpace returns the first position that holds no white space, or the size of the text. CacheLine returns the line that starts at a position and moves that position to the start of the next line. They are file-local, so callers of the cache functions have nothing to adapt to.

I considered a small cursor class that owns both the text and the position. It would shorten some calls, but ReadPresenceCache depends on a position that sometimes stays where it is, and on a separate end index while it examines an id. With a class I would need to save and restore its state for that. Plain functions over a string_view and an index fit the present style and leave those decisions visible in the loop.

I also considered letting CacheNumber report where it stopped, so that the id would need no scan of its own. That would change the accepted input, because CacheNumber skips leading white space and gives 0 for text without digits, while the id scan allows neither a blank before the number nor an id without digits. Sharing only the sign and digit tests keeps that stricter check intact, and the slice still goes to CacheNumber afterwards.

CacheLine needs care at the end of the text. It takes the smaller of the find result and text.size(), which turns npos into the size. It then limits the new position to the size as well. Take the text "2" without a newline. Today find gives npos, the first line is "2", and the conditional sets at to 1. With CacheLine, the end is 1, the line is again "2", and the position becomes the smaller of 2 and 1, so it is 1 as before.

A longer example is "2\n[35]\nuserid=7", which is 15 characters long. The id occupies positions 3 and 4, and after the bracket and the newline the key line starts at 7. Today lineEnd becomes 15, userid is taken with the value 7, at becomes 16, and the comparison of lineEnd with text.size() leaves the loop. With the shared function, at becomes 15 and the loop condition ends the loop. The entry holds the same value, and the outer loop condition is false for 15 just as it is for 16.

The key loop must not advance too early. When a line has no '=' or starts with one, the entry ends and at has to remain at the start of that line, because the next search for '[' begins there. CacheLine always moves the position it is given, so I pass it a copy called next and assign next to at only after CacheTake has accepted the line. Passing at directly would skip an "[id]" line that follows an entry without an empty line between them.

The bounds checks move into the functions without becoming weaker. For the text "2\n[-", the sign test succeeds at position 3 and end becomes 4, which is the size. The digit test is then false because its first condition fails, so end equals digits and reading returns as it does now. CacheSkipSpace can likewise be given the size as its start, which happens when the closing bracket is the last character, and it returns that size unchanged.

Little else has to follow. std::min needs the algorithm header, and the overview at the top of the file should say where the scanning steps are. The comment about npos wrapping to 0 loses its place in ReadPresenceCache, but its reason still matters, so it belongs with CacheLine. The comment about the unmoved position in the key loop remains true, because at is still not moved before the break.

The fuzz test already reads arbitrary bytes, writes the table, reads the result again and compares the two written texts, so it exercises these paths. It would not notice a change that affects both readings alike. Direct tests should therefore pin down a version line without a newline, a final key line without one, two entries with no empty line between them, and an id that breaks off after its sign. Each should give the same profiles before and after this work.

@@ -4,26 +4,58 @@
  * the result with FindOrAdd only when the entry ends. The table owns its profiles, one per id, and
  * hands out plain pointers to them. WritePresenceCache walks the table through All and writes the
  * keys CacheTake knows, so a key changed on one side needs the same change on the other.
+ * The scanning steps that reading repeats stand once, in CacheAtSign, CacheAtDigit,
+ * CacheSkipSpace and CacheLine.
  */
 #include "code/brantle/net/matchmaking/PresenceProfileCache.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
 namespace {
+
+// Whether a sign stands at the position; false at the end of the text.
+bool CacheAtSign(std::string_view text, size_t at)
+{
+    return at < text.size() && (text[at] == '-' || text[at] == '+');
+}
+
+// Whether a decimal digit stands at the position; false at the end of the text.
+bool CacheAtDigit(std::string_view text, size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The first position from the given one on that holds no white space, or the text's size.
+size_t CacheSkipSpace(std::string_view text, size_t at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// The line starting at the position, without its newline; the position moves to the next line.
+// A last line may lack the newline. Adding 1 to npos would wrap to 0 and read the text again, so
+// the line's end is held at the text's size first, and the position never passes that size.
+std::string_view CacheLine(std::string_view text, size_t* at)
+{
+    const size_t end = std::min(text.find('\n', *at), text.size());
+    const std::string_view line = text.substr(*at, end - *at);
+    *at = std::min(end + 1, text.size());
+    return line;
+}
 
 // A decimal number as the C library's reading gives it: leading blanks and a sign, then digits;
 // non-numeric text is 0 and a number beyond 32 bits stands at the nearest limit.
 int32_t CacheNumber(std::string_view text)
 {
-    size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
+    size_t at = CacheSkipSpace(text, 0);
     bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+    if (CacheAtSign(text, at))
         negative = text[at++] == '-';
     int64_t value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    for (; CacheAtDigit(text, at); ++at) {
         value = value * 10 + (text[at] - '0');
         // Holding the value at 2147483648 after each digit keeps the 64-bit sum from overflowing
         // however long the text is. One above INT32_MAX is let through so that "-2147483648" reads
@@ -168,13 +200,9 @@
 {
     if (table == nullptr)
         return;
-    size_t at = text.find('\n');
-    const std::string_view first = text.substr(0, at);
-    if (CacheNumber(first) != kPresenceCacheVersion)
+    size_t at = 0;
+    if (CacheNumber(CacheLine(text, &at)) != kPresenceCacheVersion)
         return;
-    // Adding 1 to npos would wrap to 0 and read the version line again, so a text without a
-    // newline goes straight to its end.
-    at = at == std::string_view::npos ? text.size() : at + 1;
     while (at < text.size()) {
         const size_t open = text.find('[', at);
         if (open == std::string_view::npos)
@@ -182,24 +210,20 @@
         at = open + 1;
         // The id: digits (with an optional sign), then "]", then any white space.
         size_t end = at;
-        if (end < text.size() && (text[end] == '-' || text[end] == '+'))
+        if (CacheAtSign(text, end))
             ++end;
         const size_t digits = end;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        while (CacheAtDigit(text, end))
             ++end;
         // A malformed id ends the whole reading, but the entries already stored stay in the table.
         if (end == digits || end >= text.size() || text[end] != ']')
             return;
         const int32_t profileId = CacheNumber(text.substr(at, end - at));
-        at = end + 1;
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-            ++at;
+        at = CacheSkipSpace(text, end + 1);
         CacheEntry entry;
         while (at < text.size()) {
-            size_t lineEnd = text.find('\n', at);
-            if (lineEnd == std::string_view::npos)
-                lineEnd = text.size();
-            const std::string_view line = text.substr(at, lineEnd - at);
+            size_t next = at;
+            const std::string_view line = CacheLine(text, &next);
             const size_t equals = line.find('=');
             // The empty line or the next "[id]" line ends the entry. As the position is not moved,
             // the outer search starts from this same line and finds that bracket.
@@ -212,9 +236,7 @@
             if (key.size() >= kPresenceCacheBuffer - 1 || value.size() >= kPresenceCacheBuffer - 1)
                 break;
             CacheTake(&entry, key, value);
-            at = lineEnd + 1;
-            if (lineEnd == text.size())
-                break;
+            at = next;
         }
         PresenceProfile* profile = table->FindOrAdd(profileId);
         profile->UserId = entry.UserId;
